An 8-bit YUV frame that is not fully planar, such as NV12, is copied whole before it is classified. Every component passes through a 16-bit row buffer, although the luma of NV12 is already a plane of bytes. Luma or chroma that already lies as byte planes should be used where it is, and other whole-byte samples should be copied without the 16-bit detour. A planar 8-bit frame whose Cb and Cr strides differ should also get its own Cr rows, because today Cr is read with Cb's stride. Classes of other accepted frames must stay the same.

`PlanesOf` has two ways to produce a `SubsampledPlanes` for a YUV frame. If `IsPlanar8` holds, it returns pointers straight into the frame. Otherwise it sizes `luma_`, `cb_` and `cr_` for the full picture and fills all three through the `read` lambda. The test covers the frame as a whole: all three components need 8 bits, a step of 1 and planes 0, 1 and 2. One component that fails any part of it sends the other two down the copying path as well.

NV12 is the clearest case. Its luma is plane 0 with a step of 1, exactly what the in-place branch uses, but Cb and Cr share plane 1 with a step of 2. `IsPlanar8` is therefore false. For a 1920 by 1080 frame, `luma_` becomes a copy of 2,073,600 bytes that holds the same values as `f->data[0]`. The lambda also handles 1080 luma rows and 540 rows for each chroma component, 2160 in total, each widened into `line_` and narrowed again.

The detour gains nothing for such samples. `shift` is the component's depth minus 8, so it is 0 for an 8-bit component, and the reduction that follows has no bits to drop. A byte becomes a `uint16_t` in `line_` and then the same byte again. The row buffer earns its place only when a sample has another depth or does not fill its byte exactly, as in 10-bit formats.

The cause is that one question is asked about the frame where two are needed about each component. The first is whether each sample is a whole byte, which decides whether its value needs decoding at all. The second is whether those bytes lie next to each other, which decides whether they can stay where they are. I want these as `IsByteComponent` and `IsBytePlane`, the second built on the first, so the choice can be made for luma and chroma independently.

I could instead add a branch for NV12 and NV21 by name. That would be short, but packed 8-bit formats such as UYVY would still go through the 16-bit buffer, and the format list would need upkeep. The descriptor already gives `plane`, `offset`, `step`, `shift` and `depth` for every component. Working from those covers semi-planar and packed layouts with the same few lines. It also fits the existing code, which already decides from the descriptor.

Chroma needs one more condition. `SubsampledPlanes` has a single `chroma_stride` for Cb and Cr, so the two can be used in place only if their strides agree. The present branch passes `f->linesize[1]` for both and never looks at `f->linesize[2]`. Suppose Cb has a stride of 960, Cr has one of 1024, and both are 960 columns wide. Row 1 of Cr should start at byte 1024 but is read from byte 960, so its first 64 columns come from the padding of row 0, and the error grows by 64 bytes with each row.

Under the new condition, such a frame keeps its luma in place and has both chroma planes copied. Each copy follows its own component's stride and is packed to `cw`, so Cr row 1 comes from byte 1024 and the shared stride of 960 is true for both. Frames with equal strides, which is probably what FFmpeg's own allocation gives, keep today's path with no copy. I prefer both planes or neither over copying Cr alone, because a lone copy would have to be laid out with Cb's stride.

For NV12, the new lines give `planes.luma` equal to `f->data[0]` and `planes.luma_stride` equal to `f->linesize[0]`, and `luma_` is not touched. `GatherBytes` then splits the chroma. If an interleaved row starts with 110, 140, 112, 138, Cb begins 110, 112 and Cr begins 140, 138, because `FirstSample` adds each component's `offset` of 0 or 1. These are the values the present path also has to produce, so the classes do not move.

UYVY shows why `offset` matters. All its samples share plane 0, and the first luma sample is the second byte. Luma has a step of 2, so it is a byte component but not a byte plane. `GatherBytes` copies it from offset 1, taking every second byte. Nothing stays in place for this format, but the row buffer is no longer involved. Ten-bit formats fail the depth test and keep using FFmpeg's component reader with the same reduction to 8 bits, so their results stay as they are.

`IsByteComponent` also checks that `shift` is 0 and that the format is not flagged big-endian. I do not expect an accepted 8-bit YUV format to fail either check. They are there so that a direct byte access is used only where it obviously means the same as the component reader. A format that does fail them falls back to the reader, which is slower but safe.

The buffers need a little care. `luma_`, `cb_` and `cr_` are sized up front today. Now `read` takes the vector itself and sizes it just before filling it, so a plane used in place costs no buffer. A vector may keep its size from an earlier frame, but that does no harm, since `planes` points at it only after `read` has resized and refilled it. `line_` is sized only when the component reader runs, still to one luma row, which is also enough for a chroma row.

The lifetime rule stays, but its wording has to change. One result can now point into the frame for luma and into this object for chroma, while the comment above `PlanesOf` describes the samples as lying in one or the other. The demand is still that the result is used before the frame is released or the next frame is read. Both `PlanesOf` and the buffers are private to `FrameClasses`, and the public `Classify` hands out classes rather than planes, so nothing outside the class has to change.

A test should classify one picture stored as planar 4:2:0, as NV12 and as NV21, and expect identical classes from all three, with luma padding so that `linesize[0]` exceeds the width. An odd width such as 1919 belongs there too, because its 960th chroma column must come through `GatherBytes`. A packed 4:2:2 frame should match its planar twin, which pins the offsets. Finally, a planar frame with unequal Cb and Cr strides should match the same picture with equal strides, which is the one case where today's result is wrong.

@@ -2,10 +2,15 @@
  * Gives every pixel of a decoded frame a key class without going through the RGB frame. Classify()
  * gets 8-bit planes from PlanesOf() and the matrix and range from CodingOf(), then runs a
  * classifier whose keys are expressed in that coding. Planes and coding must describe the same
- * samples, which matters most for RGB input, where this code chooses the coding itself. Buffers,
- * the conversion context and the classifier are kept from frame to frame.
+ * samples, which matters most for RGB input, where this code chooses the coding itself. The luma
+ * and the chroma of YUV input are taken separately: what already lies as planes of bytes is used
+ * in place, and only the rest is copied. Buffers, the conversion context and the classifier are
+ * kept from frame to frame.
  */
 #include "cli/frame_classes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -18,11 +23,35 @@
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// Planar 8-bit Y, Cb and Cr in planes 0, 1 and 2: read where they lie.
-bool IsPlanar8(const AVPixFmtDescriptor* d) {
-    return d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->comp[0].depth == 8 &&
-           d->comp[1].depth == 8 && d->comp[2].depth == 8 && d->comp[0].plane == 0 && d->comp[1].plane == 1 &&
-           d->comp[2].plane == 2 && d->comp[0].step == 1 && d->comp[1].step == 1 && d->comp[2].step == 1;
+// Whether every sample of a component is a whole byte, whose value needs no decoding. The samples
+// may still lie apart.
+bool IsByteComponent(const AVPixFmtDescriptor* d, int component) {
+    const AVComponentDescriptor& c = d->comp[component];
+    return c.depth == 8 && c.shift == 0 && !(d->flags & AV_PIX_FMT_FLAG_BE);
+}
+
+// Whether a component is a plane of bytes that can be read where it lies. In the 8-bit semi-planar
+// formats the luma is one and the chroma is not.
+bool IsBytePlane(const AVPixFmtDescriptor* d, int component) {
+    return IsByteComponent(d, component) && d->comp[component].step == 1;
+}
+
+// The offset matters where components share a plane: in UYVY the first luma sample is the second
+// byte.
+const uint8_t* FirstSample(const AVFrame* f, const AVPixFmtDescriptor* d, int component) {
+    return f->data[d->comp[component].plane] + d->comp[component].offset;
+}
+
+int StrideOf(const AVFrame* f, const AVPixFmtDescriptor* d, int component) {
+    return f->linesize[d->comp[component].plane];
+}
+
+// Packs the samples of a byte component, `step` bytes apart, into rows of `columns` bytes.
+void GatherBytes(const uint8_t* first, ptrdiff_t stride, int step, int rows, int columns, uint8_t* out) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = first + y * stride;
+        for (int x = 0; x < columns; ++x) *out++ = row[x * step];
+    }
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
 FrameClasses::FrameClasses(int32_t luma_tolerance, int32_t chroma_tolerance)
     : tolerances_(SubsampledTolerancesFor(luma_tolerance, chroma_tolerance)) {}
 
-// The result only points at samples, either in the frame itself or in this object's buffers, so it
-// must be used before the frame is released or the next frame is read.
+// The result only points at samples, and may point into the frame for some planes and into this
+// object's buffers for others, so it must be used before the frame is released or the next is read.
 SubsampledPlanes FrameClasses::PlanesOf(const AVFrame* f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     // Tested ahead of the component count, because a palette format has a single component and
@@ -60,17 +89,27 @@
     // Rounds up, as the last odd column or row has a chroma sample of its own: 1919 wide in 4:2:0
     // gives 960 chroma columns, not 959.
     const int cw = AV_CEIL_RSHIFT(w, sx), ch = AV_CEIL_RSHIFT(h, sy);
-    if (IsPlanar8(d))
-        return SubsampledPlanes{f->data[0], f->linesize[0], f->data[1], f->data[2], f->linesize[1], w, h, sx, sy};
-    // Any other layout (semi-planar, packed, more bits) through FFmpeg's component reader, to 8 bits.
-    luma_.resize(static_cast<size_t>(w) * h);
-    cb_.resize(static_cast<size_t>(cw) * ch);
-    cr_.resize(static_cast<size_t>(cw) * ch);
-    // One luma row long, which is enough for chroma rows too, as they are never wider.
-    line_.resize(static_cast<size_t>(w));
+    const bool luma_in_place = IsBytePlane(d, 0);
+    // Both chroma planes or neither, as SubsampledPlanes has one stride for the two.
+    const bool chroma_in_place =
+        IsBytePlane(d, 1) && IsBytePlane(d, 2) && StrideOf(f, d, 1) == StrideOf(f, d, 2);
+    // Holds as it stands for what is used in place; the rest is pointed at its copy below.
+    SubsampledPlanes planes{FirstSample(f, d, 0), StrideOf(f, d, 0), FirstSample(f, d, 1), FirstSample(f, d, 2),
+                            StrideOf(f, d, 1), w, h, sx, sy};
     const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     const int linesize[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
-    auto read = [&](int component, int rows, int columns, uint8_t* out) {
+    // Copies a component into `copy` as 8-bit rows `columns` apart and returns the first sample.
+    auto read = [&](int component, int rows, int columns, std::vector<uint8_t>& copy) {
+        copy.resize(static_cast<size_t>(columns) * rows);
+        uint8_t* out = copy.data();
+        if (IsByteComponent(d, component)) {
+            GatherBytes(FirstSample(f, d, component), StrideOf(f, d, component), d->comp[component].step, rows,
+                        columns, out);
+            return out;
+        }
+        // Any other sample goes through FFmpeg's component reader, to 8 bits. The row buffer is one
+        // luma row long, which is enough for chroma rows too, as they are never wider.
+        line_.resize(static_cast<size_t>(w));
         const int shift = d->comp[component].depth - 8;
         for (int y = 0; y < rows; ++y) {
             // The final 2 is the size in bytes of an element of line_ and has to follow its type.
@@ -86,11 +125,18 @@
                 row[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
+        return out;
     };
-    read(0, h, w, luma_.data());
-    read(1, ch, cw, cb_.data());
-    read(2, ch, cw, cr_.data());
-    return SubsampledPlanes{luma_.data(), w, cb_.data(), cr_.data(), cw, w, h, sx, sy};
+    if (!luma_in_place) {
+        planes.luma = read(0, h, w, luma_);
+        planes.luma_stride = w;
+    }
+    if (!chroma_in_place) {
+        planes.cb = read(1, ch, cw, cb_);
+        planes.cr = read(2, ch, cw, cr_);
+        planes.chroma_stride = cw;
+    }
+    return planes;
 }
 
 SubsampledPlanes FrameClasses::PlanesOfRgb(const AVFrame* f) {
